The project reader tests pin how a positional document fails when its array is too short or too long, but no test reads one successfully, so swapped fields would go unnoticed. Pin that arrays fill both records in declaration order, that metadata may be an array inside either document form, and how positional metadata fails on a wrongly typed creation time or a seventh value.

The failure rows treat a positional document as a real input form. An array holding the version, the metadata and one more value gives "invalid length 3, expected struct TovaliProject with 4 elements", and a fifth value gives "trailing characters at line 1 column 58". These rows check counts and punctuation. They say nothing about which value lands in which field, and five of the metadata members are texts of some kind, so a reader that swapped description with author could still satisfy them.

The order itself is well defined. ProjectMetadata declares name, description, createdAt, modifiedAt, author and tags, and TovaliProject declares version, metadata, workspace and settings. I therefore want a success test that gives each metadata field a different value: `["n","d","c","m","a",["t","u"]]`, with `{"w":1}` as workspace and `{"s":2}` as settings. Checking the fields directly is better here than comparing written text, because a reader and a writer that mixed up the same two fields would cancel each other out.

Optional members need their own case. With null for description and author and an empty array for tags, all three should be left out when the document is written, so the compact form must equal the object form built around `kMeta`. Here a comparison of the whole text is the right tool, since it shows absence and member order at once. I run it for an array document and for an object document whose metadata is an array, because the two records choose their form independently. I always supply all six metadata values: whether tags may be omitted from the end is a separate question, and I do not want to settle it by accident.

Two failures belong next to the existing positional rows. In `["1",["n",null,2,"m",null,[]],{},{}]` the number stands where createdAt belongs. The expected text is "invalid type: integer `2`, expected a string", and the position is column 16, because the opening bracket, version and comma take 5 columns, the inner bracket is the 6th, and the name and null with their commas reach 15. In `["1",["n",null,"c","m",null,[],7],{},{}]` the seventh metadata value stands at column 32, so I expect "trailing characters at line 1 column 32". That follows the same rule as the document row, where the extra 5 is itself at column 58.

This is test work only, so every expectation has to hold for the reader as it stands. The nested failures rest on metadata arrays being closed by the same rules as document arrays, which is probably one shared routine; running the tests will confirm it. On a failed read, the success cases should print the reader's message, and the case with two documents should also print the input, so that it is clear which form broke. Nothing in the reader or its interface has to change.

@@ -55,6 +55,10 @@
          "invalid length 3, expected struct TovaliProject with 4 elements at line 1 column 54"},
         {R"(["1",)" + kMeta + ",{},{},5]", "trailing characters at line 1 column 58"},
         {R"(["1",)" + kMeta + ",{},{},]", "trailing comma at line 1 column 58"},
+        // Positional metadata inside a positional document: a wrong type, a seventh value.
+        {R"(["1",["n",null,2,"m",null,[]],{},{}])",
+         "invalid type: integer `2`, expected a string at line 1 column 16"},
+        {R"(["1",["n",null,"c","m",null,[],7],{},{}])", "trailing characters at line 1 column 32"},
         // Malformed objects carry the JSON reader's own texts.
         {R"({"version":"1")", "EOF while parsing an object at line 1 column 14"},
         {R"({"version":"1",})", "trailing comma at line 1 column 16"},
@@ -83,6 +87,40 @@
                                   R"(,"workspace":1,"settings":2})"));
 }
 
+// Both records also read from arrays that hold their fields in declaration order.
+TEST(ProjectReader, PositionalFormFillsFieldsInOrder) {
+    JsonError error;
+    auto project = project_from_text(
+        R"(["1",["n","d","c","m","a",["t","u"]],{"w":1},{"s":2}])", &error);
+    ASSERT_TRUE(project) << error.message;
+    EXPECT_EQ(project->version, "1");
+    EXPECT_EQ(project->metadata.name, "n");
+    EXPECT_EQ(project->metadata.description, "d");
+    EXPECT_EQ(project->metadata.created_at, "c");
+    EXPECT_EQ(project->metadata.modified_at, "m");
+    EXPECT_EQ(project->metadata.author, "a");
+    EXPECT_EQ(project->metadata.tags, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(to_json_compact(project->workspace), R"({"w":1})");
+    EXPECT_EQ(to_json_compact(project->settings), R"({"s":2})");
+}
+
+// Null and empty members are left out when written, whichever form the document takes.
+TEST(ProjectReader, PositionalMetadataIsWrittenAsAnObject) {
+    const std::string expected =
+        R"({"version":"1","metadata":)" + kMeta + R"(,"workspace":{},"settings":{}})";
+    const std::string metadata = R"(["n",null,"c","m",null,[]])";
+    const std::vector<std::string> texts = {
+        R"(["1",)" + metadata + ",{},{}]",
+        R"({"version":"1","metadata":)" + metadata + R"(,"workspace":{},"settings":{}})",
+    };
+    for (const std::string& text : texts) {
+        JsonError error;
+        auto project = project_from_text(text, &error);
+        ASSERT_TRUE(project) << text << ": " << error.message;
+        EXPECT_EQ(to_json_compact(to_json(*project)), expected) << text;
+    }
+}
+
 // The workspace of a long block chain nests deeper than 127 levels; 512 are read (the
 // document's own object counting as the first) and the 513th fails.
 TEST(ProjectReader, NestingLimit) {
